The saved connections' drop-down menu can rename and delete an entry, but it cannot copy one. To get a second connection that differs only in its host or database, a user has to load the first into the bar, losing what the bar held, and save it under another name. The menu should offer "duplicate" for each saved connection. It should ask for a name, refuse one that is taken, and carry the password over where the keyring holds it. The bar should stay as it is. Renaming to a blank name should also say that a name is needed, instead of blaming the option file.

The menu built in show_menu has two submenus, "rename" and "delete", each filled with one action per stored entry. The option file's entry is skipped because it is read_only. A user who wants a variant of prod has no direct way to make one. The way round is to pick prod, which fills the bar, and then save under a new name, which also moves current_ and the caption to the new entry. Whatever the user had typed in the bar is lost on the way.

I add a third submenu, "duplicate", after the other two, so their order stays as it is. It gets the same entries as they do, so the option file is left out here too. That suits the contract of option_file_password, which says that the file's password is never kept anywhere else. A copy of that entry would either break this rule or arrive without its password.

The class declaration lives in the header, and this change stays in one file, so I cannot add a member function. A closure in show_menu does the job instead. It can reach the private members just as the existing callbacks do, and each action holds a copy of the closure together with its own copy of the entry. A free function would need the dialogs, the store, the keyring and two callbacks as parameters, which is harder to read.

The main design question is the order of the keyring and the store. A save writes the store first because the password is filed under the id that the store assigns. A duplicate needs that id too, but it also has to read the original's password, and that answer arrives later. If I saved the copy at once and fetched the password afterwards, the copy would be listed without a password for as long as the keyring takes.

That gap is worse than cosmetic. A pick of the copy during it would ask for a password that is about to arrive. A delete would be followed by a write that leaves an orphan in the keyring. A new password saved over the copy would be overwritten by the old one. So I read the original's password first, then save the copy and issue the write in the same callback. By the time the callback that puts the copy in the list returns, the write of its password has already been requested.

The price is that the name is checked when it is typed, while the save happens later. SavedConnections::save replaces an entry that already has the given name, so an entry made in between, perhaps by another window, would be overwritten without a question. The callback therefore runs the same check again on a fresh entries() before it saves. What remains is the short moment between that check and the store's own lock.

For a taken name I refuse instead of offering to replace. In save() the replace question makes sense, because the user may well mean to update an entry. Somebody who asks for a duplicate wants one more entry, and replacing another would destroy it, possibly even the original. The dialog opens with a free name, so the refusal is rare: for prod it offers "prod copy", and when that exists it offers "prod copy 2".

The copy starts from the stored entry with its id cleared, and the store gives a new entry an id of its own. The two connections therefore have separate passwords, and deleting one does not take the other's away. The closure never touches current_, the caption, picks_ or the bar's callbacks. A pending read for an earlier pick stays valid, and the next save still offers the name it would have offered before.

The keyring can answer in three ways. With a password, the copy gets it. With a working keyring that holds none, there is nothing to write, and a pick of the copy asks for the password as it does for the original. Without a keyring, the copy is still saved and no_keyring is called with its name. A failed write calls no_keyring too, as it does in save(). The read's callback holds a QPointer, and I also test it after ask_text returns, because that dialog may let events run.

The rules for names now matter in three places, so I look at how they are written today. save() finds an entry of the same name with std::find_if, and pick() has the same search. rename() takes another route: it compares the typed name with option_file_entry(...).value_or(SavedConnection{}).name. When there is no option file, that name is an empty string, so a blank input matches it.

Take a user without an option file who renames prod and types two spaces. The trimmed text is empty and equals the empty default name, so the store is never asked. If store_.error() is empty, the dialog says " is the command-line client's option file; choose another name", with no name in front and about a file that does not exist. If an earlier store call failed, the dialog shows that old error instead, which is no better. With the new lines the same input gives "a connection needs a name".

I move the search into named(), which returns a pointer or null, and the option file's message into option_file_clash(). why_unusable() answers for a blank name and for the option file's name, and why_not_new() adds the taken name. rename() uses only the first of these, so a clash with another stored entry still goes to the store and shows the store's text. A blank name in save() also still reaches the store as before, since I have no reason to change that wording. rename() now hands the store the trimmed name, which is the one it already puts in current_.

As a second example, take stored entries prod and test, with prod's password in the keyring. Today the menu for prod offers renaming or deleting it and nothing more. Afterwards "duplicate", then prod, then the offered name gives a list with prod, "prod copy" and test, and "prod copy" has its own id and the same password. Typing test instead gives "a saved connection is named 'test': choose another name", and neither the file nor the keyring changes.

Tests should pin down that a duplicate has equal fields but a different id, and that the bar and the caption are untouched. They should also cover the refusal of a taken name and of the option file's name, the second offered name, and a copy made without a keyring. One more case should place an entry under the chosen name before the keyring answers and expect it to survive. For rename, a blank name without an option file should give the new message and leave the entry alone. The comment at the top also needs a correction, because only a pick's read holds a pick number now.

@@ -2,9 +2,9 @@
  * Keeps three places in step: the list in the store's file, the passwords in the keyring under
  * each entry's id, and the bar, reached through the callbacks of Bar. Actions work from entries(),
  * which reads the list afresh, so changes made by another window turn up. Keyring answers arrive
- * through callbacks; those that use the picker hold a QPointer to it, and a read also holds the
- * number of its pick. The name in current_ ties the bar to an entry: a save offers it and asks
- * before replacing any other.
+ * through callbacks; those that use the picker hold a QPointer to it, and a pick's read also
+ * holds the number of that pick. The name in current_ ties the bar to an entry: a save offers it
+ * and asks before replacing any other. A duplicate leaves both the bar and current_ as they are.
  */
 #include "ui/connection/saved_picker.h"
 
@@ -26,6 +26,49 @@
 
 QString quoted(const QString& name) {
     return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// The entry of `list` with that name, or null; it lives as long as the list does.
+const SavedConnection* named(const std::vector<SavedConnection>& list, const QString& name) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const SavedConnection& c) { return c.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+QString option_file_clash(const QString& name) {
+    return name + QStringLiteral(" is the command-line client's option file; choose another name");
+}
+
+// Why no stored entry can go by `name`, whatever else is stored; nullopt when one can.
+std::optional<QString> why_unusable(const std::vector<SavedConnection>& list,
+                                    const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("a connection needs a name");
+    const SavedConnection* const same = named(list, name);
+    if (same && same->read_only)
+        return option_file_clash(name);
+    return std::nullopt;
+}
+
+// The same for an entry that must not take the place of another.
+std::optional<QString> why_not_new(const std::vector<SavedConnection>& list,
+                                   const QString& name) {
+    if (std::optional<QString> why = why_unusable(list, name))
+        return why;
+    if (named(list, name))
+        return QStringLiteral("a saved connection is named ") + quoted(name) +
+               QStringLiteral(": choose another name");
+    return std::nullopt;
+}
+
+// A name to offer for a copy of `name` that `list` does not hold yet: "prod copy", then
+// "prod copy 2" and so on.
+QString copy_name(const std::vector<SavedConnection>& list, const QString& name) {
+    const QString first = name + QStringLiteral(" copy");
+    QString offered = first;
+    for (int n = 2; named(list, offered); ++n)
+        offered = first + QLatin1Char(' ') + QString::number(n);
+    return offered;
 }
 
 } // namespace
@@ -73,15 +116,14 @@
 
 bool SavedPicker::pick(const QString& name) {
     const std::vector<SavedConnection> list = entries();
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const SavedConnection& c) { return c.name == name; });
-    if (it == list.end()) {
+    const SavedConnection* const found = named(list, name);
+    if (!found) {
         emit notice(QStringLiteral("no saved connection is named ") + quoted(name));
         refresh();
         return false;
     }
     // A copy, since the keyring's answer may come after this function's list is gone.
-    const SavedConnection entry = *it;
+    const SavedConnection entry = *found;
     current_ = entry.name;
     combo_->set_caption(entry.name);
     bar_.fill(entry);
@@ -136,19 +178,16 @@
     SavedConnection entry = bar_.read();
     entry.name = typed->trimmed();
     const std::vector<SavedConnection> list = entries();
-    const auto same = std::find_if(list.begin(), list.end(),
-                                   [&](const SavedConnection& c) { return c.name == entry.name; });
+    const SavedConnection* const same = named(list, entry.name);
     // entries() hides a stored entry of this name behind the option file's, so one saved under it
     // would not show in the list.
-    if (same != list.end() && same->read_only) {
-        dialogs_.error(QStringLiteral("save connection"),
-                       entry.name + QStringLiteral(" is the command-line client's option file; "
-                                                   "choose another name"));
+    if (same && same->read_only) {
+        dialogs_.error(QStringLiteral("save connection"), option_file_clash(entry.name));
         return;
     }
     // With prod in current_, saving as prod again replaces it unasked; typing the name of another
     // entry asks first.
-    if (same != list.end() && entry.name != current_ &&
+    if (same && entry.name != current_ &&
         !dialogs_.ask(QStringLiteral("save connection"),
                       QStringLiteral("a saved connection is named ") + quoted(entry.name) +
                           QStringLiteral(": replace it?")))
@@ -165,7 +204,7 @@
     refresh();
     // An empty field over a connection saved before keeps its password: a
     // change of host saved before the keyring answered never wipes it.
-    if (bar_.password().isEmpty() && same != list.end())
+    if (bar_.password().isEmpty() && same)
         return;
     QPointer<SavedPicker> self(this);
     keyring_.write(saved->id, bar_.password(), [self, name = saved->name](bool ok, QString) {
@@ -180,6 +219,52 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QMenu* rename_menu = menu->addMenu(QStringLiteral("rename"));
     QMenu* delete_menu = menu->addMenu(QStringLiteral("delete"));
+    QMenu* duplicate_menu = menu->addMenu(QStringLiteral("duplicate"));
+    const auto duplicate = [this](const SavedConnection& entry) {
+        const QString title = QStringLiteral("duplicate connection");
+        QPointer<SavedPicker> self(this);
+        const std::optional<QString> typed =
+            dialogs_.ask_text(title, QStringLiteral("name of the copy of ") + quoted(entry.name),
+                              copy_name(entries(), entry.name), false);
+        if (!self || !typed)
+            return;
+        SavedConnection copy = entry;
+        copy.id.clear(); // the store makes a new one, so that each has a password of its own
+        copy.name = typed->trimmed();
+        if (const std::optional<QString> why = why_not_new(entries(), copy.name)) {
+            dialogs_.error(title, *why);
+            return;
+        }
+        // The password is read before the copy is saved: once the copy can be picked, saved over
+        // or deleted, no late answer is left to write an old password under its id.
+        keyring_.read(entry.id, [self, title, copy](KeyringRead read) {
+            if (!self)
+                return;
+            // Checked again because the store replaces an entry of the same name, and one may have
+            // been made while the keyring was asked.
+            if (const std::optional<QString> why = why_not_new(self->entries(), copy.name)) {
+                self->dialogs_.error(title, *why);
+                return;
+            }
+            const std::optional<SavedConnection> saved = self->store_.save(copy);
+            if (!saved) {
+                self->dialogs_.error(title, self->store_.error());
+                return;
+            }
+            self->refresh();
+            if (!read.keyring) {
+                self->no_keyring(saved->name);
+                return;
+            }
+            if (!read.password)
+                return; // none to copy: a pick of the copy asks, as one of the original does
+            self->keyring_.write(saved->id, *read.password,
+                                 [self, name = saved->name](bool ok, QString) {
+                                     if (self && !ok)
+                                         self->no_keyring(name);
+                                 });
+        });
+    };
     for (const SavedConnection& entry : entries()) {
         if (entry.read_only)
             continue;
@@ -187,9 +272,11 @@
         // chooses.
         rename_menu->addAction(entry.name, this, [this, entry] { rename(entry); });
         delete_menu->addAction(entry.name, this, [this, entry] { remove(entry); });
+        duplicate_menu->addAction(entry.name, this, [duplicate, entry] { duplicate(entry); });
     }
     rename_menu->setEnabled(!rename_menu->isEmpty());
     delete_menu->setEnabled(!delete_menu->isEmpty());
+    duplicate_menu->setEnabled(!duplicate_menu->isEmpty());
     menu->popup(at);
 }
 
@@ -197,22 +284,24 @@
     const std::optional<QString> typed =
         dialogs_.ask_text(QStringLiteral("rename connection"),
                           QStringLiteral("new name of ") + quoted(entry.name), entry.name, false);
-    if (!typed || typed->trimmed() == entry.name)
-        return;
-    // The option file's name is tested first, so a clash never reaches the store. The keyring
-    // needs no change, as the id stays the same.
-    if (typed->trimmed() ==
-            option_file_entry(option_file_path()).value_or(SavedConnection{}).name ||
-        !store_.rename(entry.id, *typed)) {
-        dialogs_.error(QStringLiteral("rename connection"),
-                       store_.error().isEmpty()
-                           ? typed->trimmed() + QStringLiteral(" is the command-line client's "
-                                                               "option file; choose another name")
-                           : store_.error());
+    if (!typed)
+        return;
+    const QString name = typed->trimmed();
+    if (name == entry.name)
+        return;
+    // A blank name and the option file's are refused here and never reach the store; a clash with
+    // another stored entry is the store's to refuse.
+    if (const std::optional<QString> why = why_unusable(entries(), name)) {
+        dialogs_.error(QStringLiteral("rename connection"), *why);
+        return;
+    }
+    // The keyring needs no change, as the id stays the same.
+    if (!store_.rename(entry.id, name)) {
+        dialogs_.error(QStringLiteral("rename connection"), store_.error());
         return;
     }
     if (current_ == entry.name) {
-        current_ = typed->trimmed();
+        current_ = name;
         combo_->set_caption(current_);
     }
     refresh();
